The MPRIS plug-in of mpv is looked for in three fixed places, and one of them is for x86_64 only. Anyone who built the plug-in by hand, or whose distribution puts it elsewhere, is told that the package is missing and cannot start the test player. Let the environment variable KADENZO_MPV_MPRIS give the path of the plug-in file to use instead. If that path is not a file, no installed plug-in should quietly take its place, and the start error should name the variable and the path. With the variable unset or empty, everything stays as it is.

Today mpvMprisPlugin() walks a list of three literal paths and returns the first that exists, or std::nullopt. There is no way to influence that search from outside. The third path contains x86_64-linux-gnu, so the same directory layout on another architecture is not covered, and neither is a plug-in that somebody compiled into a folder of their own. In both cases MpvPlayer::start() gives up and says "the mpv-mpris package is missing", which is misleading when the plug-in is on the machine.

The obvious alternative is to extend the list, for instance with an aarch64-linux-gnu entry. That helps one more layout, but it never helps a hand-built plug-in, and the list has to grow again for the next distribution. A parameter on start() would be explicit, but it changes the declaration in the header and makes every test responsible for a detail of the machine it runs on. The location is a property of the machine and not of a test, so an environment variable fits best, and no caller has to change.

I read the variable in one small helper, chosenPlugin(), because two places need the answer: the search itself and the error text in start(). The helper returns none for an unset variable and also for an empty one, since scripts often clear a variable by setting it to an empty string. Otherwise it returns the path made absolute, so that a relative value keeps its meaning if mpv is ever started from another folder, and so that the error shows exactly which path was tried.

The main decision is what to do when the variable is set but wrong. Falling back to the fixed list is tempting, but then somebody who mistypes the path to a fresh build silently tests the installed plug-in and draws the wrong conclusion. So mpvMprisPlugin() returns std::nullopt in that case and does not enter the loop. One consequence remains: a test that skips itself when mpvMprisPlugin() gives none probably skips on a mistyped path as well. That still agrees with the function's meaning, and the reason is available from start().

For the chosen path I check is_regular_file and not merely exists, because pointing the variable at the build folder instead of the library inside it is an easy mistake. The check follows symbolic links, so a link to the library is accepted. I use the overload that takes a std::error_code, so a path below a folder that may not be searched counts as no file and does not throw. The loop over the fixed places keeps its exists check and its order.

Take a machine where none of the three fixed paths exists and the plug-in is at /opt/mpris/mpris.so, with KADENZO_MPV_MPRIS set to that path. Under the present lines the variable is ignored, mpvMprisPlugin() returns std::nullopt, and start() reports the missing package. Under the new lines the function returns /opt/mpris/mpris.so and start() goes on to build its options with it.

Now take a machine that has /usr/lib/mpv-mpris/mpris.so, with the variable set to /opt/mpris/mpris.os, which does not exist. At present the installed plug-in is returned and nothing hints at the mistake. With the change start() returns nullptr and sets the error to "KADENZO_MPV_MPRIS names no plug-in file: /opt/mpris/mpris.os". When the variable is unset or empty, the old text about the missing package stays word for word, in case something compares it.

A test can pin this down without mpv, using ScopedEnvironment and TempDir from the test support code. An ordinary file in the temporary folder should come back as the plug-in path, while a missing name and the folder itself should both give none. An empty value should give the same result as no value at all. For the error text, start() with a missing path should return nullptr and mention both the variable and the path, though that case needs a DBusSession to pass in. The comment at the top of the file also has to mention the variable, because that is where somebody looks first.

@@ -1,6 +1,7 @@
 /*
  * Makes tagged audio files with sox, and runs an mpv process that tests query and steer through
- * playerctl. MpvPlayer::start() finds the plug-in, builds the command line and environment, and
+ * playerctl. The environment variable KADENZO_MPV_MPRIS can name the plug-in file to use in place
+ * of an installed one. MpvPlayer::start() finds the plug-in, builds the command line and environment, and
  * hands the running process to the new object. From then on each query or command is a playerctl
  * run of its own that reaches the player through the stored bus address, so that bus has to stay
  * up as long as the player is used. No playback state is kept here: title() asks afresh on each
@@ -8,11 +9,37 @@
  */
 #include "support/MpvPlayer.h"
 
+#include <cstdlib>
+#include <system_error>
+
 #include "support/DBusSession.h"
 
 namespace kadenzo::testing {
 
+namespace {
+
+// Holds the path of the plug-in file to use, for a plug-in that was built by hand or that the
+// distribution put in a place mpvMprisPlugin() does not know.
+constexpr const char* kPluginVariable = "KADENZO_MPV_MPRIS";
+
+// The path in kPluginVariable, whether or not there is a file; none when the variable is unset or
+// empty. It is made absolute, so that it does not depend on the folder mpv is started from.
+std::optional<std::filesystem::path> chosenPlugin() {
+  const char* value = std::getenv(kPluginVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::absolute(value);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> mpvMprisPlugin() {
+  // A wrong path gives none, even when a plug-in is installed: falling back to that one would hide
+  // the mistake, and the tests would run against another plug-in than the chosen one.
+  if (const auto chosen = chosenPlugin()) {
+    std::error_code ignored;  // a path that cannot be examined counts as no file
+    if (std::filesystem::is_regular_file(*chosen, ignored)) return chosen;
+    return std::nullopt;
+  }
   for (const char* candidate : {"/usr/lib/mpv-mpris/mpris.so", "/etc/mpv/scripts/mpris.so",
                                 "/usr/lib/x86_64-linux-gnu/mpv/scripts/mpris.so"}) {
     if (std::filesystem::exists(candidate)) return std::filesystem::path(candidate);
@@ -46,7 +73,11 @@
                                             const std::map<std::string, std::string>& soundServer) {
   const auto plugin = mpvMprisPlugin();
   if (!plugin) {
-    if (error) *error = "the mpv-mpris package is missing";
+    if (error) {
+      const auto chosen = chosenPlugin();
+      *error = chosen ? std::string(kPluginVariable) + " names no plug-in file: " + chosen->string()
+                      : std::string("the mpv-mpris package is missing");
+    }
     return nullptr;
   }
   ServiceProcess::Options options;
